Let windows be configured with page names as people write them. Today a window address such as `user guide.html` is joined to the page origin as it stands, so the result holds a raw space and is not a valid URL. An absolute development-server address with a space in its path can even be taken for an embedded page.

Spaces, control characters, quotes, angle brackets, non-ASCII bytes and stray percent signs in the path, query or fragment should come out percent-encoded, for embedded and absolute addresses alike. Existing escapes, `?` and `#` must keep their meaning, and addresses that need no encoding must come out unchanged.

`page_url` strips the leading slashes from its argument and appends the rest to `kPageOrigin` without looking at the characters. That is fine for `index.html`, but a configured name is text that a person types, and such names can contain spaces or accented letters. The function promises an address, and for those names it returns a string that is not a well-formed URL. Whatever receives the string then has to repair it or reject it.

`window_url` has a related problem. It asks `url_origin` whether the configured text is absolute, and treats a missing origin as proof that the text is a path of the embedded page. `url_origin` parses with libcurl, whose URL parser refuses a raw space unless it is told to allow one, and I expect that refusal here. An absolute address with a space in its path therefore probably yields no origin. It then falls through to `page_url`, which puts `kPageOrigin` in front of the whole `http` address.

Two inputs show the difference. For `user guide.html`, the present `window_url` finds no origin and returns `kPageOrigin` followed by `/user guide.html`, with the space still in it. Under the new lines the ending becomes `/user%20guide.html`. For an `http` address on localhost whose path is `/user guide.html`, the present code probably returns that entire address as a path under `kPageOrigin`. The new code encodes the space first, so `url_origin` finds a scheme and a host, and the address comes back as absolute with `/user%20guide.html` as its path.

I want the encoding in these two functions and not in `url_origin`. The origin check is shared by the navigation, media and call rules, and it should keep judging exactly the text it is given. Passing libcurl a flag that tolerates spaces would also be only half an answer: `window_url` would recognise the absolute address but still return it with the space in it. Encoding the configured text before the check solves both halves and leaves the parsing rules alone.

The set of characters has to be conservative, because the input may contain a query or a fragment as well as a path. I encode control characters, the space, DEL, bytes outside ASCII, the double quote and the angle brackets, since none of these may stand raw in any of the three parts. `?` and `#` stay as they are, because a configured address such as `index.html?view=room` uses them as delimiters. A file whose name really contains one of them still has to be written with an escape. Other punctuation, such as a backslash or a vertical bar, passes through untouched.

The percent sign needs more care. Someone may already have written `user%20guide.html`, and encoding that `%` again would name a different page. So a `%` followed by two hex digits is kept, and any other `%` becomes `%25`. With that rule `100%.html` turns into `100%25.html`, where the present code leaves the bare sign in place. It also makes the encoding idempotent, so passing an already encoded address through `window_url` again changes nothing.

For absolute addresses the host must not be touched, because an escape there could change which host is meant, and an internationalised name would be damaged. `tail_start` finds the first `/`, `?` or `#` after `://`, and only the text from that index on is encoded. When there is no `://`, it returns the length of the text, so `url_origin` sees the configured string unaltered, and a relative path is then encoded in full by `page_url`. A relative path that carries an absolute address in its query has no scheme at its start, so it should still end up in `page_url`, which receives the original `configured` text.

The two public functions now need helpers from the unnamed namespace, so I place them after it instead of opening a second one above them. Their signatures stay the same. The GTK shell passes the configured `w.url` through `window_url`, so it picks up the encoding without any change of its own. The handler that serves embedded pages probably decodes the request path already, but I should check this with a name that contains a space.

Tests should pin a relative name with a space, a non-ASCII name, a stray `%` next to a valid escape, and a query and a fragment that keep their delimiters. They should also cover an absolute address with a space in its path, which must keep its scheme, host and port. Plain inputs such as `index.html`, `/index.html` and an absolute address without special characters should come out exactly as they do now.

@@ -3,20 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace tolvan::platform::shell {
-
-std::string page_url(const std::string& relative_path) {
-    std::string p = relative_path;
-    while (!p.empty() && p.front() == '/') p.erase(p.begin());
-    return std::string(kPageOrigin) + "/" + p;
-}
-
-std::string window_url(const std::string& configured) {
-    if (url_origin(configured)) return configured;
-    return page_url(configured);
-}
 
 namespace {
 
@@ -34,6 +25,36 @@
     return s;
 }
 
+// Percent-encodes, from the index `from` on, what may not stand in a path, a query or a fragment.
+// '?' and '#' keep their meaning, and a '%' that already begins an escape is left as it is.
+std::string escape_from(const std::string& text, std::size_t from) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    auto is_hex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out = text.substr(0, from);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool stray_percent = c == '%' && !(is_hex(i + 1) && is_hex(i + 2));
+        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || stray_percent) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The index where the path, query or fragment of an absolute address begins; the length of the
+// text if it has no "://" or nothing follows the host.
+std::size_t tail_start(const std::string& address) {
+    auto sep = address.find("://");
+    if (sep == std::string::npos) return address.size();
+    return std::min(address.find_first_of("/?#", sep + 3), address.size());
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -41,6 +62,20 @@
 }
 
 }  // namespace
+
+std::string page_url(const std::string& relative_path) {
+    std::string p = relative_path;
+    while (!p.empty() && p.front() == '/') p.erase(p.begin());
+    return std::string(kPageOrigin) + "/" + escape_from(p, 0);
+}
+
+std::string window_url(const std::string& configured) {
+    // Encoded before the check, so that a space in the path does not make an absolute address look
+    // relative. The host is left alone, since an escape there could change which host is meant.
+    std::string address = escape_from(configured, tail_start(configured));
+    if (url_origin(address)) return address;
+    return page_url(configured);
+}
 
 std::optional<std::string> url_origin(const std::string& url) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
